The symbol table tests check derived symbols with one fixed list. There, c and e sit side by side, so nothing shows that a derived symbol finds its source's line after another line has been opened. Nothing checks a list that starts with an empty slot, or a second table in the same buffer. A table that outgrows the buffer is checked only when the write fails, and the old-version test ignores the numbers handed back. Cover these cases, and correct the comment that puts f on a's line, because wrong numbers would attach features to wrong symbols.

The main test in this fixture writes one eight-entry list and compares both the text and the ex table. That covers the basic rules well, but only for the one arrangement of entries it uses. In that arrangement c and e are neighbours, so they share line $2 without any other line being opened between them. An implementation that compared a derived symbol only with the line it had just written would still satisfy those expectations.

The case I want first is therefore a list in which another symbol interrupts the pair. With an empty slot, c, b and e in that order, c should open $0 under the name of its source d, and b should open $1 under the name of a. Then e should go back to $0. The expected text is "$0 d I\n$1 a I\n\n", and the ex entries for c, b and e carry the numbers 0, 1 and 0.

The leading empty slot serves a second purpose. In the existing list the slot stands at index 2, after two lines have already been numbered. Placing one at index 0 shows that it does not use up $0 and that its ex entry is all zeros, while the later entries keep their own positions in the table. The expectation follows from what the present cases say about the slot at index 2.

The second case is f before b, with a itself absent. The present cases already treat f, which has zero offset and zero rotation, as a symbol with its own line. With f first it should take $0, and b should still open $1 named after a. This pins that f's line is not mistaken for a line of a, although f records a as its origin.

I write that second list into the same buffer, directly after the first. Its expected lines start at $0 again and must follow the earlier bytes. For this the shared helper takes the text before the call and expects the text afterwards to be that text plus the new lines. It covers appending and restarting the count without a separate test for either.

Repeating the field-by-field loop for each list would bury the inputs, so I move the loop into expect_ex and give the cases a named type, ex_case. The index and id fields stay, so the existing case rows need no change and a failure is still traced by name. The five comparisons are the same, including the double comparison for the rotation. A second helper, expect_table, does the call, the text comparison, the ex check and the release of the table.

I considered a parameterised gtest suite, but the expected entries contain lyr_a, lyr_d and similar ids, which are only known once the fixture has run its SetUp. Parameters would need symbolic names and a translation step. Plain test bodies calling a member helper are shorter and show the real values.

The old-version test can use the same helper. At present it compares the text "$0 a\n$1 r635\n$2 m\n\n" and then frees ex without looking at it. The features would presumably refer to these numbers, so an ex table that disagreed with the lines would pass unnoticed. The new expectation gives 0, 1 and 2 for lyr_a, the round 254000 and lyr_m, with no offset and no rotation. The status and text checks remain as strict as before.

The other gap is the output path. SetUp opens fp as a temporary file, and the comment at text() says that the expected texts assume nothing has been flushed to it. The failing case expects IOL_CORSANE_STATUS_WRITE when a nearly full buffer meets a file that refuses the write. A successful flush deserves a check too, because losing or duplicating bytes there would damage a features file while still returning E_OK.

For that test I fill the buffer with x up to ten bytes from its end. The first line, "$0 r25\n", takes seven bytes, so three are left and the seven-byte second line cannot fit whole. The full table is 36 bytes long, so something must reach the file. Afterwards the file contents followed by the buffer must equal the filler followed by the table.

I deliberately do not assert where the flush splits the data. The writer could fill the last three bytes first, or flush everything before the second line, and both are correct. Comparing the joined bytes accepts either and still catches a lost, repeated or reordered piece. I check the total length first, then the table part as readable text, and the filler with a plain comparison so that a failure does not print the whole buffer.

The temporary file has to be read back with care, since it is being used for both writing and reading. Seeking to the end pushes out what stdio still holds and gives the length through ftell, and rewind then allows a read from the start. The test also requires that length to be above zero, because otherwise a table kept wholly in the buffer would make the joined comparison meaningless.

Some comments need mending along the way. The one above the main expectation says b and f add no line of their own, then corrects itself halfway through, while the expected text plainly has "$3 f I". I rewrite it so that only b joins a's line and f keeps $3. The TearDown comment refers to the second test, which stops being true once another test stands before the old-version one, so it should name that test by its subject. The remark about zeroing out also needs to allow for a test that makes more than one call.

The expected text of list() now serves two tests, so it becomes the constant list_text beside the list it describes. One ordering I leave alone is a derived symbol listed before its own source when that source is also in the list. The present expectations do not settle whether the source then joins the line already opened, so that should be checked against the writer before a test fixes it. Everything I do pin follows from rules these tests already state.

@@ -8,6 +8,13 @@
 {
 
 using iol_test::iol_job;
+
+/* What the entry at index of a symbol list must come to in the ex table. */
+struct ex_case {
+    const char *id;
+    int index;
+    iol_fsym_ex_struc expect;
+};
 
 // Fixture with seven symbol layers: b and f are derived from a, c and e from d, and m's layer has
 // units set to 1. The list() table names d only through c and e, never on its own.
@@ -44,7 +51,7 @@
         ENT_PTR(lyr_m).lyr->units = 1;
         fp = std::tmpfile();
         ASSERT_NE(fp, nullptr);
-        // Zeroing out makes size start at 0, so text() holds only what the call under test adds.
+        // Zeroing out makes size start at 0, so every test begins with an empty text().
         std::memset(&out, 0, sizeof out);
         out.fp = fp;
     }
@@ -53,7 +60,7 @@
     {
         if (fp)
             std::fclose(fp);
-        // The old-version save flag is global, and the second test turns it on, so it is cleared
+        // The old-version save flag is global, and the old-version test turns it on, so it is cleared
         // before the next test runs.
         iol__corsane_set_old_version_save(false);
         iol_job::TearDown();
@@ -71,6 +78,9 @@
         s->dep_rotation = rotation;
     }
 
+    // The lines that list() comes to when it is written with units 0.
+    static constexpr const char *list_text = "$0 r25\n$1 a I\n$2 d I\n$3 f I\n$4 m M\n\n";
+
     // The table has eight entries: index 2 ({-1, 0}) is an empty slot, and indexes 3 to 6 are
     // derived symbols.
     std::vector<iol_fsym_struc> list()
@@ -80,9 +90,37 @@
                 {DML_F_SYM_SPECIAL, lyr_f}, {DML_F_SYM_SPECIAL, lyr_m}};
     }
 
-    // Reads only the bytes still held in out.buf, so the expected texts assume nothing has been
-    // flushed to fp yet.
+    // Reads only the bytes still held in out.buf. Where it is compared on its own, the expected
+    // text assumes nothing has been flushed to fp yet.
     std::string text() { return std::string(out.buf, (size_t)out.size); }
+
+    /* Checks the entries of an ex table that cases name. */
+    static void expect_ex(const iol_fsym_ex_struc *ex, const std::vector<ex_case> &cases)
+    {
+        for (const ex_case &c : cases) {
+            SCOPED_TRACE(c.id);
+            const iol_fsym_ex_struc &r = ex[c.index];
+            EXPECT_EQ(r.num, c.expect.num);
+            EXPECT_EQ(r.base_offset, c.expect.base_offset);
+            EXPECT_EQ(r.sym, c.expect.sym);
+            EXPECT_EQ(r.sym_type, c.expect.sym_type);
+            EXPECT_DOUBLE_EQ(r.rotation, c.expect.rotation);
+        }
+    }
+
+    /* Writes syms as one table and checks that lines follow what out held before, and the ex table. */
+    void expect_table(std::vector<iol_fsym_struc> syms, int units, const std::string &lines,
+                      const std::vector<ex_case> &cases)
+    {
+        std::string before = text();
+        iol_fsym_ex_struc *ex = nullptr;
+        ASSERT_EQ(iol__corsane_write_sym_table(syms.data(), (int)syms.size(), units, &out, &ex), E_OK)
+            << iol_test::all_reports();
+        ASSERT_NE(ex, nullptr);
+        EXPECT_EQ(text(), before + lines);
+        expect_ex(ex, cases);
+        GEN_FREE(ex);
+    }
 };
 
 } // namespace
@@ -94,15 +132,11 @@
     ASSERT_EQ(iol__corsane_write_sym_table(syms.data(), (int)syms.size(), 0, &out, &ex), E_OK)
         << iol_test::all_reports();
     ASSERT_NE(ex, nullptr);
-    // 254000 is written as r25, and the empty slot writes nothing. b and f add no line of their
-    // own and number as a's line $1. c and e share line $2, named after their source d. m becomes
-    // $3 f... no: f keeps its own line $3, m is $4, and a blank line ends the table.
-    EXPECT_EQ(text(), "$0 r25\n$1 a I\n$2 d I\n$3 f I\n$4 m M\n\n");
-    struct {
-        const char *id;
-        int index;
-        iol_fsym_ex_struc expect;
-    } cases[] = {
+    // 254000 is written as r25, and the empty slot writes nothing. b adds no line of its own and
+    // numbers as a's line $1. c and e share line $2, named after their source d. f has neither
+    // offset nor rotation and keeps its own line $3, m is $4, and a blank line ends the table.
+    EXPECT_EQ(text(), list_text);
+    const std::vector<ex_case> cases = {
         {"standard", 0, {0, 0, 254000, DML_F_SYM_ROUND, 0}},
         {"source", 1, {1, 0, lyr_a, DML_F_SYM_SPECIAL, 0}},
         {"empty_slot", 2, {0, 0, 0, 0, 0}},
@@ -112,15 +146,7 @@
         {"zero_offset_zero_rotation", 6, {3, 0, lyr_f, DML_F_SYM_SPECIAL, 0}},
         {"metric", 7, {4, 0, lyr_m, DML_F_SYM_SPECIAL, 0}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        const iol_fsym_ex_struc &r = ex[c.index];
-        EXPECT_EQ(r.num, c.expect.num);
-        EXPECT_EQ(r.base_offset, c.expect.base_offset);
-        EXPECT_EQ(r.sym, c.expect.sym);
-        EXPECT_EQ(r.sym_type, c.expect.sym_type);
-        EXPECT_DOUBLE_EQ(r.rotation, c.expect.rotation);
-    }
+    expect_ex(ex, cases);
 
     // Passing nullptr for the output writes nothing but must build a byte-identical ex table.
     iol_fsym_ex_struc *quiet = nullptr;
@@ -132,14 +158,30 @@
     GEN_FREE(ex);
 }
 
+TEST_F(iol_symtab, derived_symbols_return_to_an_earlier_line)
+{
+    // The leading empty slot takes no number. c opens $0 under the name of d and b opens $1 under
+    // the name of a, though neither source is listed; e then goes back to d's line.
+    expect_table({{-1, 0}, {DML_F_SYM_SPECIAL, lyr_c}, {DML_F_SYM_SPECIAL, lyr_b}, {DML_F_SYM_SPECIAL, lyr_e}}, 0,
+                 "$0 d I\n$1 a I\n\n",
+                 {{"leading_empty_slot", 0, {0, 0, 0, 0, 0}},
+                  {"opens_line_of_d", 1, {0, 0, lyr_d, DML_F_SYM_SPECIAL, 45}},
+                  {"opens_line_of_a", 2, {1, 2540, lyr_a, DML_F_SYM_SPECIAL, 90}},
+                  {"back_to_line_of_d", 3, {0, 100, lyr_d, DML_F_SYM_SPECIAL, 0}}});
+    // A second table in the same buffer counts from $0 again, and f's line does not pass for a's.
+    expect_table({{DML_F_SYM_SPECIAL, lyr_f}, {DML_F_SYM_SPECIAL, lyr_b}}, 0, "$0 f I\n$1 a I\n\n",
+                 {{"own_line", 0, {0, 0, lyr_f, DML_F_SYM_SPECIAL, 0}},
+                  {"line_of_source", 1, {1, 2540, lyr_a, DML_F_SYM_SPECIAL, 90}}});
+}
+
 TEST_F(iol_symtab, old_version_lines_have_no_units_letter)
 {
     iol__corsane_set_old_version_save(true);
-    iol_fsym_struc syms[] = {{DML_F_SYM_SPECIAL, lyr_a}, {DML_F_SYM_ROUND, 254000}, {DML_F_SYM_SPECIAL, lyr_m}};
-    iol_fsym_ex_struc *ex = nullptr;
-    ASSERT_EQ(iol__corsane_write_sym_table(syms, 3, 1, &out, &ex), E_OK);
-    EXPECT_EQ(text(), "$0 a\n$1 r635\n$2 m\n\n");
-    GEN_FREE(ex);
+    expect_table({{DML_F_SYM_SPECIAL, lyr_a}, {DML_F_SYM_ROUND, 254000}, {DML_F_SYM_SPECIAL, lyr_m}}, 1,
+                 "$0 a\n$1 r635\n$2 m\n\n",
+                 {{"inch", 0, {0, 0, lyr_a, DML_F_SYM_SPECIAL, 0}},
+                  {"standard", 1, {1, 0, 254000, DML_F_SYM_ROUND, 0}},
+                  {"metric", 2, {2, 0, lyr_m, DML_F_SYM_SPECIAL, 0}}});
 }
 
 TEST_F(iol_symtab, empty_lists_and_failures)
@@ -165,3 +207,27 @@
     std::fclose(ro);
     std::free(full);
 }
+
+TEST_F(iol_symtab, table_crosses_the_end_of_the_buffer)
+{
+    /* room for the first line, "$0 r25\n", and three bytes of the next */
+    std::string before(sizeof(out.buf) - 10, 'x');
+    std::memcpy(out.buf, before.data(), before.size());
+    out.size = (int32_t)before.size();
+    std::vector<iol_fsym_struc> syms = list();
+    iol_fsym_ex_struc *ex = nullptr;
+    ASSERT_EQ(iol__corsane_write_sym_table(syms.data(), (int)syms.size(), 0, &out, &ex), E_OK)
+        << iol_test::all_reports();
+    // Where the flush splits the bytes is left open: the file and then the buffer must hold them all.
+    ASSERT_EQ(std::fseek(fp, 0, SEEK_END), 0);
+    long flushed = std::ftell(fp);
+    ASSERT_GT(flushed, 0);
+    std::string all((size_t)flushed, '\0');
+    std::rewind(fp);
+    ASSERT_EQ(std::fread(&all[0], 1, all.size(), fp), all.size());
+    all += text();
+    ASSERT_EQ(all.size(), before.size() + std::strlen(list_text));
+    EXPECT_EQ(all.substr(before.size()), list_text);
+    EXPECT_TRUE(all.compare(0, before.size(), before) == 0);
+    GEN_FREE(ex);
+}
